The Customize Channel dialog gives no sign that it holds changes which are not stored yet. The overrides and the alert rules sit on separate tabs, CANCEL drops changes silently, and Restore defaults stores at once while SAVE is needed for everything else. Users cannot tell whether something is still pending, or on which tab.

While the dialog is open, its title should say whether the overrides, the alerts or both differ from what was last kept. The note should go away when the values are put back or kept. A freshly opened dialog keeps today's plain title.

The title of this dialog is fixed when the dialog is built: `options.title` receives the literal "Customize Channel". Because the popup is cached and reused, every channel opened afterwards shows that same text, whatever the user has done inside.

That matters because the two pages have different save rules. SAVE writes the override entry and then calls `store_rules`. Restore defaults takes effect at once and leaves the dialog open. CANCEL stores nothing. After a few minutes of work on both tabs, the user has to remember which changes are already kept, and the tab that is not in front gives no hint.

I want the title to carry that information, since it stays the same item whichever tab is in front. The plain text remains when nothing is pending. Otherwise it gains a suffix naming the pages concerned: "(unsaved: overrides)", "(unsaved: alerts)" or "(unsaved: overrides, alerts)".

Asking for confirmation on CANCEL is the obvious alternative. I decide against it because it changes what CANCEL does: an additional question would stand between the button and the close for anyone who already relies on it. Disabling SAVE while nothing has changed has a similar flaw, because today SAVE on an untouched form still writes the override entry and emits `on_config_updated`. A title informs without altering either button.

To know what is pending I compare values instead of setting a flag on the first input. The override page exposes its dictionary through `config()`, and the working rule collection has `to_dict()`, the form in which rules are already compared before storing. A snapshot of both, taken when they were last kept, is enough. A flag would stay set after the user puts a value back, whereas a comparison clears by itself.

The snapshot has to be taken after the pages are filled. `initialize` writes default values into the dictionary where the stored entry has none, so comparing with the raw stored entry would report a change on a channel the user has only opened. Taking the baseline after `set_range` on the alerts page means that a fresh opening always starts with the plain title.

Take an opening for RPM where the overrides hold a maximum of 8000 and no rule exists. The user sets the maximum to 7000. Under the present lines the title still reads "Customize Channel". With the new behaviour it becomes "Customize Channel (unsaved: overrides)". Adding a rule turns it into "Customize Channel (unsaved: overrides, alerts)", and setting the maximum back to 8000 leaves "Customize Channel (unsaved: alerts)".

The trigger for a comparison is the notification the pages already give: `valuesChanged` on the overrides page, `on_rule_updated` and `rulesChanged` on the rule view, and `fieldsChanged` on its rule form and action form. Some of these also fire when a rule is merely selected, which does no harm because the comparison then finds nothing new. I do not want to depend on whether a signal is emitted before or after the data is written, so the comparison is queued to the event loop. A pending flag folds several signals of one input into a single comparison.

The watching object belongs to one opening, because the working collection is new each time. I make it a child of the popup entry with an object name, and the next opening deletes the previous one by that name before creating its own. Adding a member to `ChannelAlertsPopup` would be more direct, but that type is declared in the header and this feature does not need to widen it. The class needs no signals of its own, so it works without `Q_OBJECT`.

SAVE moves the baseline after both writes and before `on_config_updated` is emitted, so the title is plain again while the dialog closes. Restore defaults moves it too: the form then shows the request's own range, the channel's override entry is gone, and the rules have been stored as they stand. Nothing is pending at that point although the dialog remains open.

One case needs care. `store_rules` only logs a warning when there is no preference store, and its callers cannot tell. If Restore defaults then treated the rules as kept, the title would claim something false. So `store_rules` returns whether it stored them, and only the override baseline moves when it did not. Changed rules stay announced in the title, which is accurate, because they live only in the working copy.

Closing needs a little work as well. After CANCEL the title may still carry the suffix while the dialog fades, which is fine because those changes really were dropped. The delayed reset then ends the watch and restores the plain title. It has to do this before `alerts->reset()`, since resetting the rule view probably emits some of the watched signals, and a late comparison could put the suffix back on a closed dialog. If the dialog is opened again within the delay, the reset returns early as it does now, and the opening itself has already replaced the watch.

On lifetime, the callbacks remain in the cached popup after the watch is deleted, so they hold it through a `QPointer` and check it, in the same way as the picker and the popup entry. A queued comparison is bound to the watch as its context object, so Qt discards it if the watch goes first. The cost is small: each comparison serializes the rules of one channel, once per round of the event loop at most.

Tests should pin down the plain title right after opening, including for a channel without an override entry, and the suffix for each page alone and for both together, with the event loop processed before each check. They should also cover a value put back to its start, Restore defaults with and without a preference store, and a reopening after CANCEL, both inside and after the reset delay. What CANCEL and SAVE store should stay as it is today, so existing checks on that should still hold.

@@ -4,7 +4,7 @@
  * build_alerts_editor_popup, which keeps it in the popup cache, so everything tied to a channel is
  * set anew on each opening. The rule editor works on a copy of the stored rules that the callbacks
  * share, and store_alertrules puts it into the preferences. CANCEL only dismisses, leaving that
- * copy unstored.
+ * copy unstored. While the dialog is open its title names the pages whose edits are not kept yet.
  */
 #include "dashboard/editors/channel_customize_dialog.h"
 
@@ -32,6 +32,79 @@
 
 // The window width up to which the overrides page lays its rows out vertically.
 constexpr double NARROW_WINDOW = 420;
+
+// The dialog's title while nothing in it waits to be kept.
+const QString DIALOG_TITLE = QStringLiteral("Customize Channel");
+// The object name under which a popup holds the watch of its current opening.
+const QString UNSAVED_EDITS = QStringLiteral("unsaved_edits");
+
+// Watches one opening of the dialog and names in its title the pages that differ from what was
+// last kept. A child of the popup entry, replaced at the next opening.
+class UnsavedEdits : public QObject {
+public:
+    UnsavedEdits(ChannelAlertsPopup* popup, std::shared_ptr<const AlertRuleCollection> rules)
+        : QObject(popup), popup_(popup), rules_(std::move(rules)) {
+        setObjectName(UNSAVED_EDITS);
+        const auto check = [this] { check_later(); };
+        if (auto* overrides = popup->overrides.data())
+            connect(overrides, &gauges::ChannelOverrideEditor::valuesChanged, this, check);
+        if (auto* alerts = popup->alerts.data()) {
+            connect(alerts, &AlertRulesView::on_rule_updated, this, check);
+            connect(alerts, &AlertRulesView::rulesChanged, this, check);
+            connect(alerts->rule_form(), &AlertRuleForm::fieldsChanged, this, check);
+            connect(alerts->action_form(), &AlertActionForm::fieldsChanged, this, check);
+        }
+    }
+
+    // Takes the overrides as they stand for kept, and the rules as well when rules_stored.
+    void mark_kept(bool rules_stored) {
+        if (popup_->overrides) kept_overrides_ = popup_->overrides->config();
+        if (rules_stored) kept_rules_ = rules_->to_dict();
+        show_in_title();
+    }
+
+private:
+    // One input can raise several signals, some perhaps before the value is written, so the
+    // comparison runs once, from the event loop.
+    void check_later() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                show_in_title();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Compares by value: an input that is put back no longer counts as unsaved.
+    void show_in_title() {
+        if (!popup_->dialog) return;
+        QStringList unsaved;
+        if (popup_->overrides && popup_->overrides->config() != kept_overrides_)
+            unsaved.append(QStringLiteral("overrides"));
+        if (rules_->to_dict() != kept_rules_) unsaved.append(QStringLiteral("alerts"));
+        if (unsaved.isEmpty()) {
+            popup_->dialog->set_title(DIALOG_TITLE);
+            return;
+        }
+        popup_->dialog->set_title(
+            QStringLiteral("%1 (unsaved: %2)").arg(DIALOG_TITLE, unsaved.join(QStringLiteral(", "))));
+    }
+
+    ChannelAlertsPopup* popup_;  // the parent, so it outlives this object
+    std::shared_ptr<const AlertRuleCollection> rules_;
+    Json kept_overrides_;
+    Json kept_rules_;
+    bool pending_ = false;
+};
+
+// Ends the watch of the popup's last opening, if there is one, and shows the plain title.
+void end_unsaved_edits(ChannelAlertsPopup* popup) {
+    delete popup->findChild<QObject*>(UNSAVED_EDITS, Qt::FindDirectChildrenOnly);
+    if (popup->dialog) popup->dialog->set_title(DIALOG_TITLE);
+}
 
 }  // namespace
 
@@ -73,7 +146,7 @@
     const bool narrow = window->width() <= NARROW_WINDOW;
     QPointer<gauges::ChannelPreferences> target(content);
     uix::DialogOptions options;
-    options.title = QStringLiteral("Customize Channel");
+    options.title = DIALOG_TITLE;
     options.size = QSizeF(650, narrow ? 800 : 500);
     auto* dialog = uix::create_dialog(options, window);
     if (!dialog) {
@@ -94,10 +167,13 @@
     entry->content = content;
     entry->overrides = overrides;
     entry->alerts = alerts;
-    // Half a second after every close: the rule list, the title "Alerts", the first tab.
+    // Half a second after every close: the dialog's plain title, the rule list, the page title
+    // "Alerts", the first tab.
     QObject::connect(dialog, &uix::ResponsiveDialogBase::on_pre_dismiss, entry, [entry] {
         Clock::instance().schedule_once(entry, ChannelAlertsPopup::RESET_DELAY, [entry] {
             if (entry->dialog && entry->dialog->is_open()) return;  // opened again meanwhile
+            // Before the pages are reset, so that their signals cannot mark the title again.
+            end_unsaved_edits(entry);
             if (entry->alerts) entry->alerts->reset();
             if (entry->content) entry->content->set_current_index(0);
         });
@@ -162,6 +238,10 @@
     if (!working) working = std::make_shared<AlertRuleCollection>(channel);
     working->channel_name = channel;
 
+    // The working collection is new at every opening, and so is the watch over it.
+    end_unsaved_edits(popup);
+    QPointer<UnsavedEdits> edits(new UnsavedEdits(popup, working));
+
     // The callbacks stay in the cached popup after this call returns, when the picker may already
     // be gone, so they hold guarded pointers and check them.
     QPointer<gauges::BaseChannelGaugeCustomizationView> target(picker);
@@ -170,17 +250,22 @@
     // from above.
     const auto store_rules = [target, channel, working] {
         auto* p = target && target->settings() ? dynamic_cast<VelmorUserPrefs*>(target->settings()->user_prefs()) : nullptr;
-        if (p) store_alertrules(*p, channel, *working);
-        else log_warning("ChannelAlertsEditor: no preference store to keep the rules of {} in", channel);
+        if (!p) {
+            log_warning("ChannelAlertsEditor: no preference store to keep the rules of {} in", channel);
+            return false;  // the rules still count as unsaved
+        }
+        store_alertrules(*p, channel, *working);
+        return true;
     };
     // Replaces the callback of the previous opening. Overrides and rules are both written before
     // the signal, so its listeners see the new state of both; the dialog closes last.
-    popup->content->popup_save_callback = [target, entry, channel, store_rules] {
+    popup->content->popup_save_callback = [target, entry, edits, channel, store_rules] {
         guarded(
             [&] {
                 if (!target || !entry || !entry->overrides) return;
                 target->override_entry(channel) = entry->overrides->config();
-                store_rules();
+                const bool rules_stored = store_rules();
+                if (edits) edits->mark_kept(rules_stored);
                 emit target->on_config_updated();
                 if (entry->dialog) entry->dialog->dismiss();
             },
@@ -188,12 +273,15 @@
     };
     // Takes effect at once, without SAVE: drops the channel's override entry, shows the request's
     // own range again and stores the rules as edited so far. The dialog stays open.
-    popup->overrides->use_defaults_callback = [target, entry, channel, store_rules, min_value, max_value, precision] {
+    popup->overrides->use_defaults_callback = [target, entry, edits, channel, store_rules, min_value, max_value,
+                                               precision] {
         if (!target || !entry || !entry->overrides) return;
         Json& cfg = target->gauge_config();
         if (auto it = cfg.find("overrides"); it != cfg.end() && it->is_object()) it->erase(channel);
         entry->overrides->initialize(min_value, max_value, precision, Json::object());
-        store_rules();
+        const bool rules_stored = store_rules();
+        // The dialog stays open, so the title has to follow here as well.
+        if (edits) edits->mark_kept(rules_stored);
         emit target->on_config_updated();
     };
     popup->overrides->initialize(min_value, max_value, precision, stored);
@@ -205,6 +293,9 @@
     popup->alerts->set_channel(QString::fromStdString(channel));
     popup->alerts->set_range(number("min_value", min_value), number("max_value", max_value),
                              int(number("precision", precision)));
+    // Only now, because initialize writes the defaults a stored entry lacks: a channel that was
+    // merely opened has nothing unsaved.
+    if (edits) edits->mark_kept(true);
     // The delayed reset skips a dialog that was reopened within its delay, so the first tab is
     // chosen here as well.
     popup->content->set_current_index(0);
